The update stream fuzz target should cover links that change in the middle of a stream. Today every piece is pumped as soon as it is delivered, and one link serves the whole input. So a link never disconnects while delivered bytes still wait unpumped behind its unread ones, and no later link carries on from what was given back. Depending on the input, links should be replaced mid-stream and whole packets should be left unread across several pieces, with the waiting packet count checked throughout. Inputs that exercise the present single-link run must keep doing so.

The loop delivers a piece to the connection and calls `Pump` on the link in the very next statement. When the loop ends with the link still connected, the connection's incoming stream has therefore just been emptied into the inbox. The closing comment says that unread bytes go back "followed by what had not been pumped", but in this target there is never anything unpumped at that moment. The ordering of the two parts is the delicate half of what `Disconnect` promises, and it goes untested.

The second gap is what happens afterwards. `CUpdateStream` documents that the bytes are given back so that a later link on the same connection goes on where the first one stopped. The target compares the returned bytes and then finishes, so no second link ever reads them. A fault that only shows when a fresh link pumps a stream that was put back would go unnoticed here.

The third gap concerns what the inbox holds when a link stops. `ReceiveAll` runs after every pump that leaves the link connected, and it ends by checking that no packet is left. A disconnect can therefore only return the remainder behind the last whole frame. Returning several whole frames, or appending a new piece behind frames nobody has read, is ordinary use of a link and deserves the same random input.

I want the input to drive all of this, as it already drives the piece sizes. The first byte is used as `steer % 17` for the first piece size and whole in the step to each later one, and `steer / 17` can serve to choose from as well. I take `steer / 17 % 4` as the interval between link changes, where 0 means no change, and `steer / 68 + 1` as the interval between receives, which lies between 1 and 4. First bytes from 0 to 16 give 0 and 1, which is one link throughout and a receive after each piece, exactly as now. Taking another byte from the input would shift the peer's stream and change the meaning of every saved input, so I reject that.

A link change has to happen between `DeliverIncoming` and `Pump`, because only there do the old link's unread bytes and an unpumped piece exist together. This means `expected` has to receive the piece before the pump and no longer after it. Its meaning shifts slightly: it is what has been delivered and not yet received, whichever object holds it. I reword its comment accordingly. After the new link's pump the inbox must again equal `expected` in size, so the existing size check applies without alteration.

The checks after a disconnect are the same in the middle of the stream and at the end, so they belong in one helper, `EndLink`. It disconnects the link, requires an empty inbox and a null connection, and compares the connection's incoming bytes with `expected` in size and content. The end of the target then uses it in place of its own comparison, which keeps both existing checks and adds the two on the link's state. The empty case still skips `memcmp`, as it does today.

Leaving packets unread raises the question of how many should be waiting. The link's own answer is not enough, so `CountWholeFrames` walks `expected` and stops at the first partial or broken frame, which is the rule `CountPackets` documents. The loop compares the two after every pump that leaves the link connected, including the pieces after which nothing is received. A broken length behind whole frames simply ends the count, and the link should end once that length reaches the front, which the existing branch for a lost link already verifies.

Take a first byte of 17 and the stream 01 00 00 00 41. The piece sizes are 1 and then 25, cut to the 4 bytes that remain. Under the present lines one link pumps both pieces, hands out the packet 41 and disconnects with nothing to give back. Under the new lines the link changes at every piece. At the second piece the old link holds 01 while 00 00 00 41 waits in the connection, so `EndLink` demands all five bytes in order, and the new link must then count one packet and deliver it.

Take a first byte of 68, a stream with one frame of length 73, which is 77 bytes with its header, and then the same five bytes as before. The pieces are 1, 76 and 5 bytes long, there is no link change, and packets are received after every second piece. The present lines receive the last frame too and compare an empty remainder at the end. The new lines count one waiting packet after the third piece, leave it alone, and require its five bytes back from `EndLink`.

Cost matters in a fuzz target, because the frames are removed from the front of a vector one by one. I cap the receive interval at 4, and a piece is at most 4099 bytes, so the backlog of unread whole frames stays small. Receiving only at the end would let the shortest frames pile up over the whole input and slow each run. The header comment should also mention the next link, since it lists what the target guarantees.

@@ -3,7 +3,9 @@
 // the input itself), pumped after each piece. Frames must come out whole and
 // in agreement with the count of waiting packets; a broken length must end
 // the link without waiting for or allocating what it claims; a link that
-// disconnects gives its unread bytes back to the connection intact.
+// disconnects gives its unread bytes back to the connection intact, in front
+// of what it had not pumped, and the next link on the connection reads on from
+// there. The input also sets how often links change and how long packets wait.
 
 #include "fuzz/FuzzSupport.h"
 #include "core/ByteReader.h"
@@ -42,33 +44,76 @@
     Check(!link.HasPacket());
 }
 
+// The whole frames at the front of the bytes, up to the first partial or broken one.
+int32_t CountWholeFrames(const std::vector<uint8_t>& unread) {
+    int32_t count = 0;
+    size_t at = 0;
+    while (unread.size() - at >= 4) {
+        const uint32_t length = LoadLength(unread.data() + at);
+        if (length < 1 || length > static_cast<uint32_t>(CUpdateStream::kMaxPacketLength))
+            break;
+        if (unread.size() - at - 4 < length)
+            break;
+        at += 4 + length;
+        ++count;
+    }
+    return count;
+}
+
+// Disconnects the link and checks that the connection then holds every unread
+// byte in order: those the link had taken, followed by those not yet pumped.
+void EndLink(CUpdateStream& link, CNetConnection& connection, const std::vector<uint8_t>& unread) {
+    link.Disconnect();
+    Check(link.GetInboxSize() == 0);
+    Check(link.GetConnection() == nullptr);
+    const std::span<const std::byte> back = connection.GetIncoming();
+    Check(back.size() == unread.size());
+    Check(unread.empty() || std::memcmp(back.data(), unread.data(), unread.size()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ThrowOnFatalReports();
     if (size < 1 || size > (1u << 18))
         return 0;
-    // The first byte steers the piece sizes; the rest is the peer's stream.
+    // The first byte steers the piece sizes and the two intervals below; the
+    // rest is the peer's stream.
     const uint8_t steer = data[0];
+    // A new link takes over at every n-th piece; 0 keeps the first one to the end.
+    const size_t handOverEvery = steer / 17 % 4;
+    // Packets are received after every n-th piece and wait in the inbox until then.
+    const size_t receiveEvery = steer / 68 + 1;
     const uint8_t* stream = data + 1;
     const size_t streamSize = size - 1;
 
     CRefPtr<CNetConnection> connection(new CNetConnection);
     CRefPtr<CUpdateStream> link(new CUpdateStream);
     link->Bind(connection.Get());
-    // What the link has taken and not yet handed out, as the test sees it.
+    // The number of pieces delivered.
+    size_t turn = 0;
+    // What was delivered and not yet received through any link, as the test sees it.
     std::vector<uint8_t> expected;
     size_t at = 0;
     for (size_t piece = steer % 17 + 1; at < streamSize && link->IsConnected();
          piece = (piece * 7 + steer) % 4099 + 1) {
         const size_t take = std::min(piece, streamSize - at);
         connection->DeliverIncoming({reinterpret_cast<const std::byte*>(stream + at), take});
-        link->Pump();
         expected.insert(expected.end(), stream + at, stream + at + take);
         at += take;
+        ++turn;
+        if (handOverEvery != 0 && turn % handOverEvery == 0) {
+            // The piece just delivered waits behind what the old link gives back.
+            EndLink(*link, *connection, expected);
+            link = CRefPtr<CUpdateStream>(new CUpdateStream);
+            link->Bind(connection.Get());
+        }
+        link->Pump();
         if (link->IsConnected()) {
             Check(link->GetInboxSize() == static_cast<int32_t>(expected.size()));
-            ReceiveAll(*link, expected);
+            Check(link->CountPackets() == CountWholeFrames(expected));
+            if (turn % receiveEvery == 0)
+                ReceiveAll(*link, expected);
         }
         if (!link->IsConnected()) {
             // Only a broken length at the front ends the link.
@@ -85,10 +130,7 @@
         Check(connection->GetIncoming().empty());
         return 0;
     }
-    // Whatever is unread goes back to the connection, followed by what had not been pumped.
-    link->Disconnect();
-    const std::span<const std::byte> back = connection->GetIncoming();
-    Check(back.size() == expected.size());
-    Check(expected.empty() || std::memcmp(back.data(), expected.data(), expected.size()) == 0);
+    // Whatever is unread goes back to the connection, whole packets included.
+    EndLink(*link, *connection, expected);
     return 0;
 }
